Suggested words are checked against the word list and the rejected words only when they are first proposed. If a pending word reaches the word list another way, typed by hand or brought in by syncing, it stays among the suggestions, asks for a decision already made and takes one of the ten places, so a new proposal can push out a word that is still open. The suggestions shown should contain only undecided words and should follow the word list as it changes, ignoring case and surrounding spaces. Accepting a word should also cancel an earlier rejection of it.

A suggestion is a question to the user, and it is settled once the word is in the word list or has been rejected. The present code asks whether a word is settled only when the word arrives. In `WortVorschlagListe::hinzufuegen` the loop runs over `neu` and skips what is in the word list, rejected or already pending. The existing suggestions in `zu` are copied into `ergebnis` unchecked. Once a word is pending, nothing there looks at it again.

The mirror has the same gap. The constructor and `neuLaden` take whatever `WortVorschlagSpeicher::gespeichert` returns, without looking at the word list. The store's `changed` signal does arrive when the vocabulary changes, because it covers any key, but `neuLaden` then reads the same stored suggestions, finds them equal to `m_liste` and returns. The header describes the pending list as having no rejected word and none from the word list, and the code does not keep that promise over time.

Two small cases show the effect. Suppose `Wort1` and `Wort2` are stored as suggestions and the user types `Wort1` into the word list by hand. Today `liste()` still returns both words, and the overview keeps offering to accept `Wort1`. With the new lines the reload yields only `Wort2`, which differs from `m_liste`, so the interface is told.

The second case costs the user something. Take `Wort1` to `Wort10` as pending, a word list of `wort3, Wort4`, and the new proposals `Wort11` and `Wort12`. Today the result grows to twelve and is cut from the front, so `Wort1` and `Wort2` are lost although both are open, while the settled `Wort3` and `Wort4` stay. If existing suggestions are filtered before the cut, exactly ten words remain: `Wort1`, `Wort2` and `Wort5` to `Wort12`. No open word is lost.

So I want one definition of an open word, used for the stored list, for new proposals and for the mirror. A helper `offene` takes words, the word list and the rejected words, and returns those still undecided in their given order. It starts with the set of settled words and adds each word it keeps, so the same lookup also drops a word that appears twice. `hinzufuegen` then passes `zu + neu` through it. As `zu` comes first, existing suggestions keep their order and their spelling wins over a later one in another case.

The comparison also needs one definition. Today entries of the word list are trimmed and lower-cased, whereas proposals, pending words and rejected words are only lower-cased. A proposal with a leading space would therefore slip past the same word in the list. A single `schluessel` that trims and lower-cases makes all these comparisons agree. It also means that a proposal consisting only of spaces counts as empty and is skipped. The stored spelling itself is not altered.

The main design question is whether a settled suggestion should be deleted from the store as soon as the word list changes, or only left out of the mirror. I choose to leave it out. The word list is text the user edits, and if it is saved while they type, which is probably so, then typing `Wort12` passes through `Wort1`. A deletion at that moment would throw away the suggestion `Wort1` for good, although the user never decided on it. Hiding it corrects itself with the next keystroke.

Leaving the store alone also avoids writing to it from a slot that runs on the store's own signal. The settled words leave the stored list at the next proposal, because `anbieten` stores the filtered result whenever it differs from what was there. That has one visible side: a call may now write without adding any word. The return value stays right, since it is built from words that were not in `vorher`, and in that case it is empty. The reverse side is that a hidden word can reappear if it is taken out of the word list before the next proposal, which seems right to me, as nobody rejected it.

For the mirror to follow the word list, `neuLaden` has to run when the vocabulary changes. The store's signal probably suffices, but it relies on `m_settings.vocabulary()` already giving the new value when our slot runs. I would rather not depend on the order of two slots on the same signal, so I also connect `vocabularyChanged`. The extra call is harmless: the comparison with `m_liste` already exists so that one change does not emit `listeChanged` twice.

This shifts the moment of the signal when a word is accepted. At present the vocabulary is written first and the mirror changes only when the suggestion is removed from the store. With the filter, the mirror drops the word as soon as the vocabulary contains it, and the later removal finds nothing left to report. The interface should still see one `listeChanged`, only slightly earlier.

Removing a word should follow the same notion of sameness. `WortVorschlagSpeicher::entfernen` matches the exact spelling, and its comment makes the caller responsible for passing the stored one. If `Wort1` is stored and `wort1` is passed, nothing is removed today. Since the pending list treats the two as one word anyway, removal should take out any spelling. Callers that pass the stored spelling get what they get now.

The rejected list needs the same care in two places. Rejecting a word appends it even if it is already there, so a repeated rejection occupies a second of the fifty places. Taking the earlier entry out first keeps one entry per word and makes the latest rejection the newest. The other place is acceptance: `uebernehmen` leaves a rejection standing, so a word can be in the word list and rejected at once. That can probably happen when the user rejects a word in the overview while its hint is still on screen, and then presses the button there.

In that situation I let the later decision win. The word goes into the word list as it does today, and its rejection is withdrawn. Otherwise, if the user later removed the word from the list, it would remain blocked by a rejection they had revoked. I withdraw the rejection after the suggestion has been removed, so the word cannot surface as pending in between, and I write only if the rejected list really contained it. Ignoring the button press instead would be the other option, but an explicit click without any effect is harder to understand.

Tests should pin down the second example above at the level of `hinzufuegen`, including the order of the result. For the object, one case should set a vocabulary containing a pending word in another case, then expect `liste()` without it and a single `listeChanged`. It should then take the word out of the vocabulary again and expect the suggestion back. Further cases should cover removal in another case, a word rejected twice leaving one entry, and acceptance after rejection leaving none. The public signatures stay as they are, so the correction watcher and the overview need no change.

@@ -1,10 +1,11 @@
 /*
  * Manages suggested words from the moment they are proposed until the user accepts or rejects
  * them. A pure list function filters and trims, the storage functions apply it to the lists kept
- * in the settings, and the QObject mirrors the stored suggestions for the interface. Changes go to
- * the settings first, and the mirror is then reloaded from there, so the stored list remains the
- * authority. Accepting a word moves it into the vocabulary, while rejecting it records it in a
- * second list that blocks later proposals.
+ * in the settings, and the QObject mirrors the stored suggestions that are still undecided for the
+ * interface. A word counts as decided once it is in the vocabulary, however it got there, or among
+ * the rejected ones. Changes go to the settings first, and the mirror is then reloaded from there,
+ * so the stored lists remain the authority. Accepting a word moves it into the vocabulary, while
+ * rejecting it records it in a second list that blocks later proposals.
  */
 #include "WortVorschlaege.h"
 
@@ -20,18 +21,72 @@
 
 namespace {
 
-// Lower-cased set, so that lookups ignore case.
+// Two spellings with the same key are the same word: case and surrounding spaces don't count.
+QString schluessel(const QString& wort)
+{
+    return wort.trimmed().toLower();
+}
+
+// The keys of the words, for lookups.
 QSet<QString> klein(const QStringList& woerter)
 {
     QSet<QString> menge;
     for (const QString& w : woerter)
-        menge.insert(w.toLower());
+        menge.insert(schluessel(w));
     return menge;
 }
 
 QStringList verworfenGespeichert(const EinstellungsSpeicher& speicher)
 {
     return speicher.alsListe(SettingsKey::wortVorschlaegeVerworfen).value_or(QStringList {});
+}
+
+// The keys of the words that need no decision any more: in the word list, or rejected.
+QSet<QString> entschieden(const std::optional<QString>& wortliste, const QStringList& verworfen)
+{
+    QSet<QString> menge = klein(wortliste.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    menge.unite(klein(verworfen));
+    return menge;
+}
+
+// Those of the words that still wait for a decision, in their order.
+QStringList offene(const QStringList& woerter, const std::optional<QString>& wortliste, const QStringList& verworfen)
+{
+    QSet<QString> vergeben = entschieden(wortliste, verworfen);
+    QStringList ergebnis;
+    for (const QString& wort : woerter) {
+        const QString k = schluessel(wort);
+        if (k.isEmpty() || vergeben.contains(k))
+            continue;
+        // Also catches a word that appears twice, even with different case; the first spelling
+        // stays.
+        vergeben.insert(k);
+        ergebnis << wort;
+    }
+    return ergebnis;
+}
+
+// The stored suggestions without those decided since they were stored. Only reads: the word list
+// may be in the middle of being typed, and a word that matches for a moment must not be lost.
+QStringList offenGespeichert(const EinstellungsSpeicher& speicher, const QString& wortliste)
+{
+    return offene(WortVorschlagSpeicher::gespeichert(speicher), wortliste, verworfenGespeichert(speicher));
+}
+
+// The words without any spelling of wort.
+QStringList ohne(QStringList woerter, const QString& wort)
+{
+    const QString k = schluessel(wort);
+    woerter.removeIf([&k](const QString& w) { return schluessel(w) == k; });
+    return woerter;
+}
+
+void verwerfungAufheben(EinstellungsSpeicher& speicher, const QString& wort)
+{
+    const QStringList vorher = verworfenGespeichert(speicher);
+    const QStringList nachher = ohne(vorher, wort);
+    if (nachher != vorher)
+        speicher.setzen(SettingsKey::wortVorschlaegeVerworfen, nachher);
 }
 
 } // namespace
@@ -39,23 +94,10 @@
 QStringList WortVorschlagListe::hinzufuegen(const QStringList& neu, const QStringList& zu, const QStringList& verworfen,
     const std::optional<QString>& wortliste)
 {
-    QSet<QString> liste;
-    for (const QString& eintrag : wortliste.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        liste.insert(eintrag.trimmed().toLower());
-    const QSet<QString> abgelehnt = klein(verworfen);
-    // Existing suggestions keep their place and new ones go to the end, so the list runs from
-    // oldest to newest.
-    QStringList ergebnis = zu;
-    QSet<QString> schon = klein(zu);
-    for (const QString& wort : neu) {
-        const QString k = wort.toLower();
-        if (k.isEmpty() || abgelehnt.contains(k) || liste.contains(k) || schon.contains(k))
-            continue;
-        // Also catches a word that appears twice within neu, even with different case; the first
-        // spelling stays.
-        schon.insert(k);
-        ergebnis << wort;
-    }
+    // Existing suggestions keep their order and new ones go to the end, so the list runs from
+    // oldest to newest. Both are filtered before the cut, so that a word decided meanwhile doesn't
+    // push out one that is still open.
+    QStringList ergebnis = offene(zu + neu, wortliste, verworfen);
     // Cuts from the front: ten pending words plus two new ones make twelve, and the two oldest
     // drop out.
     if (ergebnis.size() > meiste)
@@ -73,7 +115,8 @@
 {
     const QStringList vorher = gespeichert(speicher);
     const QStringList nachher = WortVorschlagListe::hinzufuegen(neu, vorher, verworfenGespeichert(speicher), wortliste);
-    // An unchanged list isn't written again.
+    // An unchanged list isn't written again. It also counts as changed when decided words only
+    // dropped out of it; then it is written, but nothing is reported as added.
     if (nachher == vorher)
         return {};
     speicher.setzen(SettingsKey::wortVorschlaege, nachher);
@@ -88,16 +131,15 @@
 
 void WortVorschlagSpeicher::entfernen(EinstellungsSpeicher& speicher, const QString& wort)
 {
-    QStringList liste = gespeichert(speicher);
-    // Matches the exact spelling, case included, so wort must be passed as it is stored.
-    liste.removeAll(wort);
-    speicher.setzen(SettingsKey::wortVorschlaege, liste);
+    // Any spelling of the word goes, so wort needn't be passed exactly as it is stored.
+    speicher.setzen(SettingsKey::wortVorschlaege, ohne(gespeichert(speicher), wort));
 }
 
 void WortVorschlagSpeicher::verwerfen(EinstellungsSpeicher& speicher, const QString& wort)
 {
     entfernen(speicher, wort);
-    QStringList verworfen = verworfenGespeichert(speicher);
+    // A word rejected again moves to the end instead of taking up a second place.
+    QStringList verworfen = ohne(verworfenGespeichert(speicher), wort);
     verworfen << wort;
     // The oldest rejection goes once there are more than fifty, and that word may then be
     // suggested again.
@@ -112,17 +154,20 @@
     , m_speicher(speicher)
     , m_settings(settings)
     , m_hinweise(hinweise)
-    , m_liste(WortVorschlagSpeicher::gespeichert(speicher))
-{
-    // The list follows the stored one, also when it is changed elsewhere.
+    , m_liste(offenGespeichert(speicher, settings.vocabulary()))
+{
+    // The list follows the word list, so a word that gets there by hand or by syncing is no longer
+    // suggested.
+    connect(&settings, &AppSettings::vocabularyChanged, this, &WortVorschlaege::neuLaden);
+    // It also follows the stored suggestions and rejections, even when they are changed elsewhere.
     connect(&speicher, &EinstellungsSpeicher::changed, this, &WortVorschlaege::neuLaden);
 }
 
 void WortVorschlaege::neuLaden()
 {
-    const QStringList neu = WortVorschlagSpeicher::gespeichert(m_speicher);
-    // Runs both on the store's signal and directly after our own writes; the comparison keeps
-    // listeChanged from being emitted twice for one change.
+    const QStringList neu = offenGespeichert(m_speicher, m_settings.vocabulary());
+    // Runs on the signals of the store and of the word list, and directly after our own writes; the
+    // comparison keeps listeChanged from being emitted twice for one change.
     if (neu == m_liste)
         return;
     m_liste = neu;
@@ -154,6 +199,8 @@
     // keeps its spelling and isn't doubled.
     m_settings.setVocabulary(WortlistenSync::vereinigen(m_settings.vocabulary(), wort));
     WortVorschlagSpeicher::entfernen(m_speicher, wort);
+    // The later decision counts: a word rejected before and accepted now is no longer blocked.
+    verwerfungAufheben(m_speicher, wort);
     neuLaden();
     m_hinweise.hinweis({QStringLiteral("„") + wort + QStringLiteral("“ steht jetzt in der Wortliste"),
                            QStringLiteral("emblem-ok"), std::nullopt},
